A popup menu opened by a mouse press cannot be used in one gesture. If the user keeps the button down, drags onto an item and lets go, nothing happens, and a second full click is needed. Please make that release choose the item under the pointer, including an item in a submenu that opened during the drag. If the drag has been over the menus and ends outside them, the menus should close. A press and release without a real drag must still leave the menu open, as now, so that a plain click does not choose an item by accident.

The release handler decides what a button coming up means. It looks up the tool bar under the pointer with ToolBarAt and calls MouseReleased only when m_bPressed is set. That flag is written by mousePressEvent, which sets it when MenuAt finds a menu under the press, so only a press that lands in a menu can lead to a click.

When a press opens the menu, that press comes before the menu exists. It goes to whatever widget the user pressed, and this menu sees only the moves and the release. m_bPressed is therefore still false when the button comes up, and the release is dropped. The present comment says this is deliberate: the release of the button that opened the menu does not click.

That rule protects against a real accident. A menu opened at the pointer has its corner right there, so a slip of a few pixels already puts the pointer on the window. If every release clicked, an ordinary right click could run the first command. What the rule lacks is a distinction between a button released where it was pressed and a button dragged deliberately onto an item. I want to keep the protection for the first case and accept the second.

The distinction needs three facts: which buttons were down when the menu opened, where the pointer was at that moment, and whether it has since been dragged onto a menu. The buttons come from QGuiApplication::mouseButtons() and the position from QCursor::pos(), both read in TrackPopupMenu just before the menu is shown. I do not use the x and y arguments as the origin, because a caller may open the menu below a button, away from the pointer. For the threshold I take QApplication::startDragDistance(), so the menu agrees with the toolkit about what a drag is.

The obvious alternative is to set m_bPressed as soon as a drag is recognised. But the flag belongs to one menu, while the innermost menu receives the mouse events of the chain. If the user rests on an item during the drag, its submenu opens as another CBitmapMenu with its own m_bPressed, initially false. The flag would have to be set again in each menu that becomes innermost, and a release with no move in between would be missed. The drag belongs to the chain, so I keep it in a single g_openingPress next to g_openMenus, which is already file-level state about the open menus.

Its lifetime follows the outermost menu. TrackPopupMenu already branches on m_pParent when it links a menu to its parent and again when it unlinks it, so the menu without a parent records the press in the first branch and clears it in the second. A submenu touches neither, which is what lets a drag continue into it. A menu opened from the keyboard with no button down records no buttons, and then none of the new conditions can hold.

On each move, FollowOpeningPress first checks that an opening button is still down according to event->buttons(). If none is, the release went somewhere the menus did not see, and the record is dropped so that a later release cannot be mistaken for the end of a drag. Otherwise the drag counts once the pointer is over a menu and far enough from the origin. Requiring a menu under the pointer matters: someone who presses a button and slides away without ever reaching the menu keeps it open, as today.

On release, EndOpeningPress returns true only if the button is one of the opening buttons and the drag had reached a menu. It clears the record before MouseReleased is called, and that order is important. The tool bar's release handling leads to Click, which may open a submenu and run a nested loop inside this call, and by then the finished drag must not still be recorded. A fresh press also clears the record, so a second button pressed in the menus follows the existing m_bPressed rule alone.

Take a right press at (400, 300) that opens a menu there, a drag to an item at (440, 350) and a release. Today m_bPressed is false, so MouseReleased is not called and the menu just stays. With the change, the Manhattan distance is 40 + 50 = 90, well above the toolkit's usual drag distance of 10, so bDragged becomes true and the release reaches the tool bar as a click. If the same press is released at (403, 302), the distance is 5, bDragged stays false and the menu stays open, exactly as now.

A drag that has been over the menus and ends outside them needs an answer too. ToolBarAt then returns null, and today nothing follows. Since the user held the menu open with that button and let go away from it, I read this as giving up and call CloseChain, which the press handler already does for a press outside every menu. I leave a press made inside an open menu and released outside as it is, because there the user is only backing out of one click.

No interface changes: the record and its helpers stay in the unnamed namespace, and callers pass the same arguments to TrackPopupMenu. The comment in the release handler becomes false as written, so it has to describe the new rule, and the description at the top of the file should mention the drag. The code also needs the headers for QApplication and QCursor.

Tests should pin down five cases: a drag released on an enabled item posts its command, a release within the drag distance leaves the menu open, a drag into a submenu chooses there, a drag through the menus and out closes them, and a release with no recorded press still does nothing. The opening press has to show up in QGuiApplication::mouseButtons(), so a test probably has to send it at window level instead of handing an event straight to a widget. That still has to be checked.

@@ -4,7 +4,8 @@
  * menus mean nested loops, linked through m_pParent and m_pChild. Closing takes two steps: End
  * sets m_bEnded and quits the loop, and TrackPopupMenu then unlinks and hides the menu. Mouse
  * events are routed to the menu under the pointer, and Click either opens a submenu or posts the
- * command and ends the whole chain.
+ * command and ends the whole chain. The press that opened the outermost menu can also be dragged
+ * onto an item and released there; g_openingPress follows it from menu to menu.
  */
 #include "client/app/menu/BitmapMenu.h"
 
@@ -13,6 +14,8 @@
 
 #include <platform/qt/Resources.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -23,6 +26,41 @@
 
 // The menus open now, outermost first.
 std::vector<CBitmapMenu*> g_openMenus;
+
+// The press that opened the outermost menu, while its button is still down. Kept for the whole
+// chain and not in one menu: a submenu that opens during the drag takes the mouse events from then
+// on, and the release reaches it instead of the menu where the drag began.
+struct SOpeningPress {
+    // The buttons that were down when the menu opened; none when no press opened it.
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // Where the pointer was then, on the screen.
+    QPoint from;
+    // The pointer has been dragged onto a menu since.
+    bool bDragged = false;
+};
+SOpeningPress g_openingPress;
+
+// Follows the opening press through a move of the mouse. Short moves are no drag: a menu opens with
+// its corner at the pointer, so a click that slips by a few pixels is already over it.
+void FollowOpeningPress(const QPoint& global, Qt::MouseButtons down, bool bOverMenu) {
+    if (!(g_openingPress.buttons & down)) {
+        // The button came up without a release reaching the menus.
+        g_openingPress = {};
+        return;
+    }
+    const int nDistance = (global - g_openingPress.from).manhattanLength();
+    if (bOverMenu && nDistance >= QApplication::startDragDistance())
+        g_openingPress.bDragged = true;
+}
+
+// Ends the opening press if this is its button coming up. True when it had been dragged onto a menu.
+bool EndOpeningPress(Qt::MouseButton button) {
+    if (!(g_openingPress.buttons & button))
+        return false;
+    const bool bDragged = g_openingPress.bDragged;
+    g_openingPress = {};
+    return bDragged;
+}
 
 // QRect's right() and bottom() name the last pixel inside, RECT's the first one outside: a
 // rectangle 10 wide at 0 has right() 9 and gives right 10.
@@ -95,6 +133,8 @@
 
     if (m_pParent)
         m_pParent->m_pChild = this;
+    else
+        g_openingPress = SOpeningPress{QGuiApplication::mouseButtons(), QCursor::pos(), false};
     g_openMenus.push_back(this);
     show();
     m_pToolBar->setFocus();
@@ -114,6 +154,8 @@
     std::erase(g_openMenus, this);
     if (m_pParent)
         m_pParent->m_pChild = nullptr;
+    else
+        g_openingPress = {};
     // End has set m_bEnded, so hideEvent leaves the other menus alone and a closed submenu does
     // not take its parents with it.
     hide();
@@ -239,12 +281,16 @@
 }
 
 void CBitmapMenu::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint global = event->globalPosition().toPoint();
+    FollowOpeningPress(global, event->buttons(), MenuAt(global) != nullptr);
     QPoint at;
-    if (CMenuToolBar* pToolBar = ToolBarAt(event->globalPosition().toPoint(), at))
+    if (CMenuToolBar* pToolBar = ToolBarAt(global, at))
         pToolBar->MouseMoved(at);
 }
 
 void CBitmapMenu::mousePressEvent(QMouseEvent* event) {
+    // A new press takes over from the one that opened the menu.
+    g_openingPress = {};
     m_bPressed = MenuAt(event->globalPosition().toPoint()) != nullptr;
     if (!m_bPressed)
         CloseChain(); // a click outside every menu
@@ -257,11 +303,15 @@
 }
 
 void CBitmapMenu::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a press in the menus clicks: the release of the button that
-    // opened the menu does not.
+    // A press in the menus clicks. The release of the button that opened
+    // the menu does so only after a drag onto the menus. The opening press
+    // ends before the click, which may run a submenu's loop in this call.
+    const bool bDragged = EndOpeningPress(event->button());
     QPoint at;
     CMenuToolBar* pToolBar = ToolBarAt(event->globalPosition().toPoint(), at);
-    if (pToolBar && m_bPressed)
+    if (pToolBar && (m_bPressed || bDragged))
         pToolBar->MouseReleased(at);
+    else if (bDragged)
+        CloseChain(); // dragged over the menus and let go outside them
     m_bPressed = false;
 }
